The test in which window threads draw a page of ideographs at once accepts any non-empty glyph with a positive advance, so a page of replacement pictures would pass as drawn. It also checks how many glyphs only the first thread got before it indexes the other threads' lists. The test should verify that each ideograph gets its fallback font's own bitmap, and that every thread gets the full page.

The test claims that the threads get the same glyphs, "each drawn", but its checks are weaker than that. For each index it asks that the glyph of `seen[0]` has an advance above zero and some coverage, and that `seen[1]` and `seen[2]` hold the same pointer. A replacement picture, such as a box, also has an advance and coverage. If no installed font has the ideographs, or if the face picks the wrong glyph for a code point, every thread can still agree on that picture and the test passes.

The second weakness is the length check. Only `seen[0].size()` is compared with 748, while the loop indexes all three vectors up to that size. If the second thread came back with 747 glyphs, `seen[1][747]` would read past the end of its vector. That is undefined behaviour in the test itself, where a plain failure is wanted.

For the bitmaps I compare each glyph with the one rendered on the test's own thread. `FallbackFonts` made from `PlainRequest()` gives the font for the code point, `RenderGlyph` renders it, and `ExpectSameGlyph` compares the two. A simpler way is to ask `HasGlyph` of the face for every code point. That would catch a missing font, but it asks the object under test and says nothing about which bitmap was returned. Comparing pointers with the glyph of U+FFFD is no better, because the face may well cache a replacement separately for each code point. The comparison relies on `PlainRequest()` leading to the same fonts as the plain face's own request. That is what the helper is for, since it makes the request as the layer does.

Take U+5200, the first character of the page, on a machine without a font for it. Today a replacement with a positive advance and non-empty coverage satisfies both expectations at index 0. With the new checks `FaceFor` returns null for it, and the test stops with a message that names the code point. Where a font does have it, the expected glyph is rendered at 13 * 64 = 832 in 26.6 pixels, and its origin, dimensions, advance and coverage must all match. For the short list of 747 glyphs, the size assertion now fails before any indexing happens.

The first code point, the count and the pixel size are now needed both for drawing and for checking, so I give them names; otherwise the expected glyphs could drift from the requested ones. The reference rendering comes after the threads are joined, so it does not disturb the concurrent first use of the face. Reading the cached glyphs there without the face's lock is safe, because cached glyphs never move and callers draw them that way already. The checks on advance, coverage and shared pointers stay, since equality with the reference does not by itself show that the picture is non-empty or that the threads share it.

@@ -181,11 +181,15 @@
 }
 
 // Window threads drawing a page of ideographs at once, the read-ahead
-// behind them, get the same glyphs, each drawn.
+// behind them, get the same glyphs, each drawn as its fallback font renders
+// it and not as a replacement.
 TEST(FontFaceReadAhead, ThreadsDrawingAPageOfIdeographsGetTheSameGlyphs)
 {
+	const uint32 first = 0x5200;
+	const uint32 count = 748;
+	const int32 size = 13;
 	std::string page;
-	for (uint32 codePoint = 0x5200; codePoint < 0x5200 + 748; codePoint++) {
+	for (uint32 codePoint = first; codePoint < first + count; codePoint++) {
 		page += (char)(0xe0 | codePoint >> 12);
 		page += (char)(0x80 | (codePoint >> 6 & 0x3f));
 		page += (char)(0x80 | (codePoint & 0x3f));
@@ -195,13 +199,23 @@
 	std::vector<std::thread> drawers;
 	for (auto& glyphs : seen) {
 		drawers.emplace_back([&] {
-			face.GetGlyphs(page.data(), (int32)page.size(), 13, glyphs);
+			face.GetGlyphs(page.data(), (int32)page.size(), size, glyphs);
 		});
 	}
 	for (std::thread& drawer : drawers)
 		drawer.join();
-	ASSERT_EQ(seen[0].size(), 748u);
-	for (size_t i = 0; i < seen[0].size(); i++) {
+	for (const auto& glyphs : seen)
+		ASSERT_EQ(glyphs.size(), count);
+	// The same fonts, opened apart from the face and its workers.
+	FallbackFonts fallbacks{PlainRequest()};
+	for (uint32 i = 0; i < count; i++) {
+		const uint32 codePoint = first + i;
+		SizedFace* font = fallbacks.FaceFor(codePoint);
+		ASSERT_NE(font, nullptr) << "no font has " << std::hex << codePoint;
+		Glyph expected;
+		ASSERT_TRUE(RenderGlyph(*font, codePoint, size * 64, expected))
+			<< std::hex << codePoint;
+		ExpectSameGlyph(*seen[0][i], expected, codePoint);
 		EXPECT_GT(seen[0][i]->advance, 0) << i;
 		EXPECT_FALSE(seen[0][i]->coverage.empty()) << i;
 		EXPECT_EQ(seen[1][i], seen[0][i]) << i;
